The language tests mostly check that texts change. They say little about what a switch must leave alone or bring back. A window that reset the sliders, entry or zoom while taking its new texts would go unnoticed. So would error messages that stay English after a return to Japanese, a panel that stays wide once long captions are gone, or a closed help window that reopens. Please cover these cases, along with the answer for each available language code, language names that do not depend on the current language, and the choice of help document once files have disappeared.

The language tests look mainly at the moment when new texts arrive. A change of language also makes two quieter promises: what is not text stays as the user left it, and what the change did can be undone. I want both promises checked here, because the code that takes new texts is also the code most likely to disturb something beside them.

The first gap is in the answer of `ApplyLanguage`. The lines around the "xx" case check that an unknown code gives "en" and that `CurrentLanguage` then says "en". An `ApplyLanguage` that ignored its argument and always put English in force would satisfy both of these lines. I add a loop over `AvailableLanguages()` that expects each code to come back unchanged and to be the current language afterwards. With "ja" the faulty version returns "en", and the loop fails.

The choices offered in the language menu deserve a test of their own. `LanguageChoices` promises each available language's code with its name in that language. It follows that the list must be the same whichever language is in force, since users who land in a language they cannot read still have to find their own. I take the list under "ja", check that the codes match `AvailableLanguages()` and that no name is empty, and then expect an equal list under "en". I do not spell out the names, because their exact wording is a translator's decision.

The largest addition covers what the user has set up. The control panel and the main window both take new captions while an entry is loaded, and a careless refill of the entry list or reset of a slider would change the picture along with the words. The new test loads the three-slot entry, sets the highest zoom and moves each slot's face, eye and mouth to the last index of its range. It then goes through "en", "ja" and "en" again by way of the menu actions.

The order inside that setup matters. `SetFace` puts the slot's eye and mouth back to 0 and gives them the ranges of the new face. The face therefore has to be set first, and `Range(slot)` has to be read again for the eye and for the mouth. Taking the limits from `Range` also keeps frame counts out of the test, so it does not depend on how the test catalog is built.

For the comparison I use a small helper, `Chosen`, which returns the session's entry, the list's current index, the zoom, and every slider's value and maximum as one `QList<int>`. Suppose a face slider stands at 2 with a maximum of 2, and a faulty retranslation puts it at 0. The list then holds 0, 2 where it held 2, 2, and the comparison fails. Comparing the session alone would miss a slider that no longer agrees with it, and comparing the sliders alone would miss an entry or a zoom that moved.

The picture is compared twice: once as the composed `Image` of the session and once as the `QImage` that the view shows. Both types have an equality operator, so copies taken before the first switch are enough. I wrap these comparisons in `EXPECT_TRUE`, because a failure message full of raw object bytes would help nobody. The language code is streamed instead, and it says which language the failing step chose.

The three steps also cover the tests' own starting language. The suite runs in Japanese and in English. When it starts in Japanese, every step is a real change. When it starts in English, the first step chooses the language already in force, and that must be just as harmless. `LanguageRestorer` is declared before the viewer, so the old language returns only after the windows are gone.

In the menu test, the lines before the first run closes check that Qt's file dialog is Japanese again, but nothing there asks the same of the core's messages. I choose the missing file once more and expect a second message box whose text does not begin with "Cannot open". I do not quote the Japanese sentence, since these lines do not establish its wording. A core that stayed in English would still produce that beginning and fail. The count of 2 relies on the English half of the test having produced exactly one box, which its own check probably guarantees already.

The help document test ends with both files present and Japanese in force. It never takes a file away, so a choice remembered from an earlier call could slip through. I switch to "en" and remove the English file, and the plain name must be the answer again. I then remove the Japanese file as well, and the answer must still be the plain name, because `DocumentFor` promises the document itself when no translation exists. A version that kept the earlier answer would return the "_en" path in the first of these two steps.

One combination I leave out on purpose is Japanese in force with only the English file on disk. The comment on `DocumentFor` can be read either way for the source language, and a test should not settle that by accident.

The open help window is followed through its changes by the polling loop, which ends in Japanese. After that I close the window, change to "en" and let the events run. The window must then be either gone or hidden. I accept both, because whether the object survives `CloseHelp` is the viewer's own affair, while a window that pops up again is a fault the user would see. Opening the help once more must show the title "Help", which proves that a change made while the window was closed is not lost.

The long-caption test finishes once the headings are checked, with the panel still widened. I take the translator out there, process the events, and expect the width to equal `designed`, the width before the long captions came. A panel that only ever grows passes the present lines and fails this one. The scope guard still stands for early exits, and when it runs later it finds no such translator installed, so the second `removeTranslator` call does nothing. `ExpectCaptionsFit` follows, because a narrower panel must not cut the shorter captions either.

All of this exercises behaviour that the program's own declarations describe, so I expect no change outside the tests. The remaining uncertainty is the restored width in the English run, where the starting width already comes from the layout. The same layout with the same texts should ask for the same size, but this is the check to look at first when the suite runs in both languages.

@@ -95,6 +95,26 @@
     // The return value is the language put in force, which need not be the one asked for.
     EXPECT_EQ(ApplyLanguage(QStringLiteral("xx")), QStringLiteral("en"));
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
+    // A code the program has is put in force as it is.
+    for (const QString& code : pelmora::ui::AvailableLanguages()) {
+        EXPECT_EQ(ApplyLanguage(code), code);
+        EXPECT_EQ(CurrentLanguage(), code);
+    }
+}
+
+TEST_F(Language, TheChoicesAreNamedAlikeInEveryLanguage) {
+    // Each language is named in itself, so that its speakers find it whatever is in force.
+    LanguageRestorer restore;
+    ApplyLanguage(QStringLiteral("ja"));
+    const auto choices = pelmora::ui::LanguageChoices();
+    QStringList codes;
+    for (const auto& [code, name] : choices) {
+        codes << code;
+        EXPECT_FALSE(name.isEmpty()) << code.toStdString();
+    }
+    EXPECT_EQ(codes, pelmora::ui::AvailableLanguages());
+    ApplyLanguage(QStringLiteral("en"));
+    EXPECT_EQ(pelmora::ui::LanguageChoices(), choices);
 }
 
 TEST_F(Language, TheMenuSwitchesEveryWindowAtOnceAndTheChoiceIsKept) {
@@ -147,6 +167,12 @@
                   QStringLiteral("Look in:"))
             << "Qt's Japanese translation";
 
+        // The core's messages are no longer English either. The first box is the English one.
+        v.ChooseEntry(kMissingFile);
+        ASSERT_EQ(v.fakes.messages.boxes.size(), 2u);
+        EXPECT_FALSE(v.fakes.messages.boxes[1].text.startsWith(QStringLiteral("Cannot open")))
+            << v.fakes.messages.boxes[1].text.toStdString();
+
         // The first run ends in English and the process is then put into Japanese, so English in
         // the second run can come only from the settings file.
         v.Action("language_enAction")->trigger();
@@ -164,6 +190,54 @@
     EXPECT_EQ(MenuTitles(v.Main()), QStringList({"&File", "&Edit", "&View", "&Options", "&Help"}));
     EXPECT_TRUE(v.Action("language_enAction")->isChecked());
     EXPECT_FALSE(v.Action("language_jaAction")->isChecked());
+}
+
+namespace {
+
+// What the user has set up, as numbers: the entry in the session and in the list, the zoom, and
+// each slider's position with the last one it reaches.
+QList<int> Chosen(const Viewer& v) {
+    QList<int> chosen{v.Session().Entry(), v.EntryList()->currentIndex(), v.Session().Zoom()};
+    for (int slot = 0; slot < 3; ++slot) {
+        for (QSlider* slider : {v.FaceSlider(slot), v.EyeSlider(slot), v.MouthSlider(slot)}) {
+            chosen << slider->value() << slider->maximum();
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
+TEST_F(Language, AChangeLeavesTheEntryTheSlidersAndThePictureAlone) {
+    LanguageRestorer restore;
+    Viewer v(data.ProgramFolder(), {data.GamePath("Nc10.bin")});
+    v.Show();
+    v.ChooseEntry(kThreeSlots);
+    auto& session = v.Session();
+    session.SetZoom(pelmora::session::kMaxZoom);
+    // Everything goes to its last position, so that a reset to the first would show. The face
+    // comes first, because it resets the slot's eye and mouth and gives them new ranges.
+    for (int slot = 0; slot < session.LoadedSlots(); ++slot) {
+        session.SetFace(slot, session.Range(slot).face);
+        session.SetEye(slot, session.Range(slot).eye);
+        session.SetMouth(slot, session.Range(slot).mouth);
+    }
+    const QList<int> chosen = Chosen(v);
+    const pelmora::Image picture = v.Picture();
+    const QImage shown = v.View()->Picture();
+    // In a process that starts in English the first step chooses the language already in force,
+    // which must be as harmless as a real change.
+    for (const auto& [action, code] :
+         {std::pair{"language_enAction", "en"}, std::pair{"language_jaAction", "ja"},
+          std::pair{"language_enAction", "en"}}) {
+        v.Action(action)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CurrentLanguage(), QString::fromLatin1(code));
+        EXPECT_TRUE(v.Action(action)->isChecked()) << code;
+        EXPECT_EQ(Chosen(v), chosen) << code;
+        EXPECT_TRUE(v.Picture() == picture) << code;
+        EXPECT_TRUE(v.View()->Picture() == shown) << code;
+    }
 }
 
 TEST_F(Language, TheHelpIsTheInterfaceLanguagesWhereThereIsOne) {
@@ -183,6 +257,13 @@
     EXPECT_EQ(pelmora::ui::HelpViewer::DocumentFor(helpFile), english);
     ApplyLanguage(QStringLiteral("ja"));
     EXPECT_EQ(pelmora::ui::HelpViewer::DocumentFor(helpFile), japanese);
+    // An English one that is gone again is no longer chosen, and with neither file there the
+    // answer is the document asked for.
+    ApplyLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(QFile::remove(english));
+    EXPECT_EQ(pelmora::ui::HelpViewer::DocumentFor(helpFile), japanese);
+    ASSERT_TRUE(QFile::remove(japanese));
+    EXPECT_EQ(pelmora::ui::HelpViewer::DocumentFor(helpFile), helpFile);
 }
 
 TEST_F(Language, TheOpenHelpWindowFollowsAChangeAtOnce) {
@@ -217,6 +298,15 @@
             2000))
             << code;
     }
+    // A closed window stays closed through a change, and opens next in the language then in force.
+    help.CloseHelp();
+    ApplyLanguage(QStringLiteral("en"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(help.Window() == nullptr || !help.Window()->isVisible());
+    help.ShowHelp(nullptr, helpFile);
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Window()->isVisible());
+    EXPECT_EQ(help.Window()->windowTitle(), QStringLiteral("Help"));
 }
 
 namespace {
@@ -289,4 +379,10 @@
         // Kept for the next pass, where the heading to the right must not touch this one.
         previous = box;
     }
-}
+    // Once the long captions are gone, the panel is as wide as before them. The guard above then
+    // finds nothing left to remove.
+    QCoreApplication::removeTranslator(&longer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.Panel().width(), designed);
+    ExpectCaptionsFit(v);
+}
